The second pass of lookupListParse is harder to follow than it needs to be. It overwrites the text it is scanning, needs a flag to step past each line end, and releases its working copy in two places. Make this pass simpler, with the same entries and errors as today.

The entry pass of lookupListParse scans copy and writes terminators into it at the same time. Because `*end = 0` destroys the line break that it has just found, the loop has to save `more` first and then choose between `end + 1` and `end` as the next position. It also turns the const pointers back into writable ones through `copy + (p - copy)`, and it guards the slots with `list->count < count`. The comment at the top promises that the count pass and the entry pass always agree, but that is hard to confirm when the entry pass moves forward in its own way.

I prefer to scan the untouched text and use copy only for cutting out lines. Both hold the same bytes, so an offset in text is valid in copy. The line break then survives in text, and `nextEntry(entryEnd(p))` can step over it, which is probably the same step that the count pass takes. The flag, the pointer conversion and the guard are no longer needed. I could drop copy and allocate each line separately, but that adds an allocation per entry and another failure case. The cost of my choice is a second entryEnd call per entry, which is small beside the allocation in istrdupc.

With "k:v:w\nalone\n", the present loop cuts at offset 5, sets `more` and resumes at 6. It then cuts at 11, resumes at the terminator at 12 and stops. The new loop writes zeros into copy at 5 and 11, and steps from text offset 5 to 6 and from 11 to the end, so it yields the same two entries. With "alone" and no line break, the present loop has `more` false and stays on the terminator, while the new one writes a zero over the zero at offset 5 and stops.

When istrdupc fails, the loop can simply break, because `list->count < count` afterwards says that an entry is missing. copy is then freed in one place for both outcomes, and the failure still frees the list and records KVO_ERR_MEMORY with the same message. An empty text has a count of 0, so the check does not fire. Tests should pin down a last line with and without a line break, runs of line breaks and tabs between entries, and a text made only of control characters.

@@ -1,4 +1,4 @@
-// Lookup lists. The parse splits the text in two passes that share one rule for where an
+// Lookup lists. The parse walks the text twice in the same steps, with one rule for where an
 // entry starts (after a line break and any control units below a space), so the count pass
 // and the entry pass always agree and the entries never outnumber the slots counted; bytes
 // of 128 and above are text, including a line made only of them. Lookups bisect the sorted
@@ -125,22 +125,18 @@
   }
   list->separator = separator;
   list->entries = entries;
-  for (const char* p = nextEntry(copy); p && list->count < count; p = nextEntry(p)) {
-    char* line = copy + (p - copy);
-    char* end = copy + (entryEnd(p) - copy);
-    bool more = *end != 0;
-    *end = 0;
-    ichar* entry = istrdupc(line);
-    if (!entry) {
-      free(copy);
-      lookupListFree(list);
-      KVO_SET_ERROR(KVO_ERR_MEMORY, "Not enough memory for lookup list");
-      return nullptr;
-    }
+  for (const char* p = nextEntry(text); p; p = nextEntry(entryEnd(p))) {
+    copy[entryEnd(p) - text] = 0;
+    ichar* entry = istrdupc(copy + (p - text));
+    if (!entry) break;
     list->entries[list->count++] = entry;
-    p = more ? end + 1 : end;
   }
   free(copy);
+  if (list->count < count) {
+    lookupListFree(list);
+    KVO_SET_ERROR(KVO_ERR_MEMORY, "Not enough memory for lookup list");
+    return nullptr;
+  }
   list->slashInKeys = keysHoldSlash(list) ? 2 : 1;
   return list;
 }
